Anchors only work when they are set once, while the window has its designed size. A control anchored after a shown window has been resized jumps at the next resize, and anchoring the same control again leaves its earlier anchors in force too. It should be possible to anchor or re-anchor a control in a shown window at whatever size it has, so panels can change their layout while in use.

`setAnchors` appends a record holding the child, its anchors and `child->geometry()`, and `resizeEvent` treats that stored rectangle as the child's place at `m_designedClient`. That is true only while the window has its designed size. If the window is already larger, the stored rectangle includes the growth, and the next resize adds `dx` on top of it. Nothing looks for an existing record either, so a second call for the same child leaves two records, and both are applied in turn.

Take a window designed 200 wide and now shown at 300, with a button placed at x = 250 and anchored right. At present 250 is stored, so widening the window to 310 gives `dx` = 110 and moves the button to 360, outside the window. With the change, the 100 pixels of growth are taken off first, 150 is stored, and the same resize puts the button at 260. For the second problem, take a child at x = 10, 180 wide, in a window at its designed width of 200, anchored left and right and then right alone. Growing to 300 now stretches it to 280 through the first record. The second record then moves it to 110 and keeps the current width, so it ends at 390. With a single record it sits at 110, still 180 wide, and ends at 290.

I convert the child's geometry back to the designed size inside `setAnchors`. Storing a reference size with each record would also work, but it would need another field in the record and a second notion of reference beside `m_designedClient`. The conversion is the resize rule run with negated differences. I therefore put the choice between staying, moving fully and moving by half into `anchorShift`, which both functions use. Integer division truncates towards zero, so half of -3 is -1 and half of 3 is 1, and the centred case converts back exactly. A stretched child that is narrower than the growth gets a negative stored width, which is harmless because the next resize adds the difference again.

A window that has not been shown needs care, because Qt holds its resize event until the show. In that state the child still stands as designed, so I skip the conversion while `Qt::WA_PendingResizeEvent` is set. This keeps today's result for windows that set their anchors during construction, as the tools windows probably do. A window that is hidden again and resized before its anchors change also takes this path, and its geometry is still stored as it stands.

A test should show a window, resize it, anchor a child, resize again and check the position for the right-anchored, stretched and centred cases on both axes, including an odd difference. It should also return to the earlier size and expect the child's starting geometry. A second case should re-anchor a stretched child to the right edge and check that its width no longer changes.

@@ -37,9 +37,40 @@
     resize(width(), height() + (h - outerHeight()));
 }
 
+// How far a control moves along one axis when the window's size there changes by `change`:
+// not at all with the near edge anchored, fully with the far edge alone, half with neither.
+static int anchorShift(bool nearEdge, bool farEdge, int change)
+{
+    return nearEdge ? 0 : farEdge ? change : change / 2;
+}
+
 void AppWindow::setAnchors(QWidget* child, unsigned anchors)
 {
-    m_anchored.append({child, anchors, child->geometry()});
+    QRect designed = child->geometry();
+    // A shown window may be off its designed size: keep where the child would be at that
+    // size. While a resize event is still pending, the child stands as designed.
+    if (m_designedClient.isValid() && !testAttribute(Qt::WA_PendingResizeEvent)) {
+        const int dx = m_designedClient.width() - width();
+        const int dy = m_designedClient.height() - height();
+        const bool l = anchors & AnchorLeft, rt = anchors & AnchorRight;
+        const bool t = anchors & AnchorTop, b = anchors & AnchorBottom;
+        if (l && rt)
+            designed.setWidth(designed.width() + dx);
+        else
+            designed.moveLeft(designed.left() + anchorShift(l, rt, dx));
+        if (t && b)
+            designed.setHeight(designed.height() + dy);
+        else
+            designed.moveTop(designed.top() + anchorShift(t, b, dy));
+    }
+    for (Anchored& a : m_anchored) {
+        if (a.widget == child) { // anchored anew: the earlier anchors no longer count
+            a.anchors = anchors;
+            a.designed = designed;
+            return;
+        }
+    }
+    m_anchored.append({child, anchors, designed});
 }
 
 void AppWindow::showEvent(QShowEvent* e)
@@ -197,16 +228,12 @@
             const bool t = a.anchors & AnchorTop, b = a.anchors & AnchorBottom;
             if (l && rt)
                 r.setWidth(r.width() + dx);
-            else if (rt)
-                r.moveLeft(r.left() + dx);
-            else if (!l)
-                r.moveLeft(r.left() + dx / 2);
+            else
+                r.moveLeft(r.left() + anchorShift(l, rt, dx));
             if (t && b)
                 r.setHeight(r.height() + dy);
-            else if (b)
-                r.moveTop(r.top() + dy);
-            else if (!t)
-                r.moveTop(r.top() + dy / 2);
+            else
+                r.moveTop(r.top() + anchorShift(t, b, dy));
             // Only the anchored edges are ours: keep sizes another handler set on free axes.
             if (!(l && rt))
                 r.setWidth(a.widget->width());
